The drag check in the text caret test proves little. The selection already covers the whole text before the press, so the check would pass even if a control ignored the mouse. The expected pair also reads the same whichever end holds the anchor. I want the test to show, for both the edit control and the rich edit, that a plain press collapses the selection and that the anchor survives a drag. It should also show that an anchor inside the text stays put when the caret moves past it, by dragging or by Shift and a click.

The weak point is the last part of the existing case. Shift and a click at x 380 leave the selection at 0 and 16. Then a press at 380 and a drag to x 1 are expected to give 0 and 16 again. The state before the gesture equals the state after it, so the final selection check cannot tell a working drag from one that does nothing.

There is a second gap in the same check. Its comment says the anchor stays at the end, yet the pair is 0 and 16 after a drag that runs from the end to the start. The pair therefore holds the lower position first and says nothing about which end is the anchor. A control that swaps anchor and caret when the button comes up gives the same two numbers.

For the first gap I check the selection between the press and the move. A plain press past the end puts anchor and caret together at 16, so the pair has to be 16 and 16. If a control ignores the press, the pair is still 0 and 16. The present lines accept that at the end of the gesture, while the new check fails at once. The later expectation of 0 and 16 then means something, because the drag has to produce it from a collapsed selection.

For the second gap I need something that depends on the anchor, and the messages in use here already offer it: Shift and a click extend from the anchor to the clicked place. After the drag, Shift and a click at 380 put the caret at 16. With the anchor at 16 the pair is 16 and 16. With the anchor wrongly at 0 it is 0 and 16. This needs no new query for the anchor, and it uses the same rule that the earlier Shift check relies on.

Both of these cases keep the anchor at an end of the text, where the caret can only ever be on one side of it. The more demanding situation is an anchor in the middle, so I give it a separate test. It presses at x 30, drags to 380, drags on to 1 in the same press and releases. It then does Shift and a click at 380 and at 1. With the anchor at some position m, the expected pairs are m and 16, then 0 and m, and the same two again for the Shift clicks. A control that takes the lower end of the current selection as its anchor would give 0 and 16 on the first Shift click.

I do not want to write down which character lies at x 30, because that depends on the font and on how each control lays out the tab. The test reads the position after the press and requires it to be above 0 and below 16, so that both sides have text. At ordinary glyph widths x 30 probably falls in or just after the first word, which satisfies both bounds. The position only has to be the same anchor throughout the test, so its exact value does not matter.

The order inside the new test is deliberate. The drag comes first, when nothing is selected yet, and the Shift clicks follow it. An unshifted press inside an existing selection could mean something else to a rich edit, such as picking up the text, and I do not want to depend on that. This order also makes the first Shift click prove that the anchor outlives the release of the button.

Shift and a click now occur four times, so the four lines that perform them become a small helper taking the x position. It keeps setting the key state as well as passing MK_SHIFT, since a control may consult either one. The existing Shift check keeps its messages and its expected pair. The new test labels each control by name in the trace, so that a failure says which of the two broke, and it also checks that the capture is gone after the release.

@@ -30,6 +30,14 @@
     return {a, b};
 }
 
+// Shift and a click at x on the first line: both the key's state and the message's flag say Shift.
+void ShiftClick(Window* w, int x) {
+    gt::InjectKey(VK_SHIFT, true);
+    w->Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x, 10));
+    w->Send(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(x, 10));
+    gt::InjectKey(VK_SHIFT, false);
+}
+
 TEST(GuiTextCaret, DoubleClickTakesTheWordShiftKeepsTheAnchorADragMovesTheCaret) {
     const struct {
         const char16_t* className;
@@ -50,17 +58,51 @@
         EXPECT_EQ(Selection(w), std::make_pair(0u, c.word));
         EXPECT_EQ(Window::GetFocus(), w);
         // Shift and a click past the end: the anchor stays where the word began.
-        gt::InjectKey(VK_SHIFT, true);
-        w->Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(380, 10));
-        w->Send(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(380, 10));
-        gt::InjectKey(VK_SHIFT, false);
+        ShiftClick(w, 380);
         EXPECT_EQ(Selection(w), std::make_pair(0u, 16u));
         // A press at the end and a drag back to the start: the anchor stays at the end.
         w->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(380, 10));
+        EXPECT_EQ(Selection(w), std::make_pair(16u, 16u));
         w->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 10));
         w->Send(WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
         EXPECT_EQ(Selection(w), std::make_pair(0u, 16u));
         EXPECT_EQ(Window::GetCapture(), nullptr);
+        // Shift and a click at the end: the caret meets the anchor there, and nothing stays selected.
+        ShiftClick(w, 380);
+        EXPECT_EQ(Selection(w), std::make_pair(16u, 16u));
+    }
+}
+
+TEST(GuiTextCaret, AnAnchorInsideTheTextHoldsWhenTheCaretCrossesIt) {
+    const struct {
+        const char16_t* className;
+        const char* name;
+    } cases[] = {{u"Edit", "edit control"}, {RICHEDIT_CLASS, "rich edit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaretHost host;
+        ASSERT_TRUE(host.Make());
+        Window* w = CreateControl(c.className, &host, 1602, u"", WS_VISIBLE, 0, {5, 5, 395, 35});
+        ASSERT_NE(w, nullptr);
+        w->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"alpha\tbeta gamma"));
+        gt::RunUntilIdle();
+        // One press dragged to the end, then to the start; where it lands depends on the font, so it is read.
+        w->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+        const uint32_t middle = Selection(w).first;
+        ASSERT_GT(middle, 0u);
+        ASSERT_LT(middle, 16u);
+        EXPECT_EQ(Selection(w), std::make_pair(middle, middle));
+        w->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(380, 10));
+        EXPECT_EQ(Selection(w), std::make_pair(middle, 16u));
+        w->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 10));
+        w->Send(WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
+        EXPECT_EQ(Selection(w), std::make_pair(0u, middle));
+        EXPECT_EQ(Window::GetCapture(), nullptr);
+        // Shift and a click on either side extend from the same anchor.
+        ShiftClick(w, 380);
+        EXPECT_EQ(Selection(w), std::make_pair(middle, 16u));
+        ShiftClick(w, 1);
+        EXPECT_EQ(Selection(w), std::make_pair(0u, middle));
     }
 }
 
